The preset source tests try importing and applying only a document with the wrong root element, and they never try a description edit on a broken file. Cover truncated presets in these operations too, so that a half-written file cannot slip through unnoticed.

The import check writes `<NotAPreset/>` to the outside file, and the captured-text check passes `<Scene/>` to `applyStateText`. Both are complete documents whose root is not `Preset`, so a check of the root name alone would satisfy them. A text that opens as a `Preset` and then stops fails for a different reason, and neither call receives one. The broken-file checks have a similar gap: `setItemTags` and `writeItemAuthor` must return false, but `writeItemDescription` is not called on "Broken" before its bytes are compared.

I run both entry points over the same three texts: the two wrong roots already in use, and a `Preset` that ends after its `param` element. A loop suits this better than a second copy of the import and apply checks, because each text then has to pass every check and the failure message can name the text. I leave out an empty text, since the contract I know for `applyStateText` says nothing about it.

Take `<Preset><Parameters><param name="BD Tone" value="1"/>`. In the present lines it reaches neither `importFile` nor `applyStateText`, so a source that accepted it would go unnoticed here. In the new lines the import must return an empty name and leave the file count at `before`, and `applyStateText` must return false. Parameter 2 must still read "44" and parameter 3 "12". The text carries the value 1 for BD Tone, so a partial apply would probably show up in parameter 2. `<NotAPreset/>` keeps its import checks and now has to be refused as a captured text as well.

For "Broken", the description edit goes before the byte comparison, so that comparison covers all three kinds of edit. The source has to parse a document before it can rewrite it, so I expect these refusals to hold already, and no production code should need to change. That expectation still has to be confirmed by running the tests.

@@ -147,17 +147,22 @@
     }
 
     const auto outside = root.folder.getChildFile ("outside.preset");
-    outside.replaceWithText ("<NotAPreset/>");
     // Counts the files directly in the user folder, without recursing, so the test can show that a
     // rejected import adds none.
     const auto before = plugin.getUserPresetsFolder (0).findChildFiles (juce::File::findFiles, false).size();
-    // An empty returned name signals that the import failed.
-    EXPECT_TRUE (user->importFile (outside).isEmpty());
-    EXPECT_EQ (plugin.getUserPresetsFolder (0).findChildFiles (juce::File::findFiles, false).size(), before);
-
-    // A captured text whose root is not Preset is refused and changes no value.
-    EXPECT_FALSE (user->applyStateText ("<Scene/>"));
-    EXPECT_EQ (manager().getText (2), "44");
+    // Two texts have another root; the last has the right root but stops before its closing tags.
+    for (const auto* text : { "<NotAPreset/>", "<Scene/>", "<Preset><Parameters><param name=\"BD Tone\" value=\"1\"/>" })
+    {
+        outside.replaceWithText (text);
+        // An empty returned name signals that the import failed.
+        EXPECT_TRUE (user->importFile (outside).isEmpty()) << text;
+        EXPECT_EQ (plugin.getUserPresetsFolder (0).findChildFiles (juce::File::findFiles, false).size(), before) << text;
+
+        // As a captured text it is refused too, and changes no value.
+        EXPECT_FALSE (user->applyStateText (text)) << text;
+        EXPECT_EQ (manager().getText (2), "44") << text;
+        EXPECT_EQ (manager().getText (3), "12") << text;
+    }
 }
 
 TEST_F (PresetSourcesTest, ImportingWritesTheKindsVersion)
@@ -232,6 +237,7 @@
     // A broken file keeps its bytes.
     EXPECT_FALSE (user->setItemTags ("Broken", { "x" }));
     EXPECT_FALSE (user->writeItemAuthor ("Broken", "B"));
+    EXPECT_FALSE (user->writeItemDescription ("Broken", "Described"));
     EXPECT_EQ (broken.loadFileAsString(), brokenText);
 }
 
